A request on the control socket is supposed to be answered whatever happens, with `ok` set to false and an error text when it fails. Today each command has to arrange that for itself. Only exceptions of type `Error` are turned into replies, and in some commands an exception from the status snapshot escapes too. Make any standard exception thrown while a known command is being answered come back as an ordinary failure reply. The text users see for existing errors stays the same. A removal of the tools that succeeded must no longer be reported with the removal-failure prefix because something later went wrong.

The contract of `SocketCommandHandler` is that a request goes in and a JSON reply comes out, with `ok` in every reply and an `error` text in a failed one. At present `handle` does nothing to uphold this contract. It is a chain of string comparisons that returns whatever the matching member returns, and it contains no try. Any exception that a member does not catch itself therefore goes straight to the caller of `handle`.

Several members repeat the same wrapper to prevent this. `useCloud`, `addProject`, `removeProject`, `setAllowsEdits`, `speechUse` and `speechRemove` all catch `const Error &` and return `failure(error.localizedDescription())`. The copies are identical in what they catch and what they answer, and a new command is safe only if its author remembers to add another one.

The copies also have two holes. The first is the exception type: the comment in `useCloud` says openly that any exception other than `Error` leaves the method. `SqliteError`, for example, derives from `std::exception` and not from `Error`, so none of these catches would stop it. The second hole is the extent of the try. In `useCloud` and `setAllowsEdits` the final `success()` stands after the try block, and `success` builds the status snapshot. An `Error` thrown while the snapshot is taken escapes there, whereas the same exception in `addProject` becomes a failure, because that member calls `success` inside its try.

The consequences depend on the caller. The running application passes requests from its socket to `handle` through a lambda, and the command line calls `handle` directly for stored settings. In the first case an escaping exception probably surfaces in an event handler, which Qt does not support, and the client waits for a reply that never arrives. I would still have to check how the listener behaves, but `handle` is the right boundary in either case.

I considered widening the catch in each member and moving each `success()` inside it. That would close both holes for the members touched, but it would keep six copies of the same rule and leave the next command exposed. One catch in `handle`, around the call that answers the command, states the rule once. The members then contain only their own checks and the action itself.

For the catch I use `const std::exception &` and `describeError`, which `platform/Error.h` already declares as the user-facing text of any failure. For an `Error` it gives the localized description, so existing messages keep their wording. For anything else it gives `what()` read as UTF-8. A separate clause for `Error` would add nothing. I do not use `catch (...)`, because there would be no text to send and I would have to invent one.

While I am in `handle`, I also separate finding a command from running it. The chain mixes the two: fifteen comparisons would sit inside the try, and `quit` and `reopen` each carry their own `&& m_application`. Fifteen commands fit well in a static table with the command's name, a function that answers it, and a flag saying that it needs the application. The lookup comes first, an unknown command is refused, and then the try surrounds a single call.

The members have two signatures: some take the request and some take nothing. Changing them would mean changing the header, so pointers to members do not fit one column of the table. Captureless lambdas do, since they convert to a plain function pointer and, being written inside a member function, may call the private members. The table can be a local static constant because it holds nothing that belongs to a particular handler. The handler is passed in as an argument.

The conditions around the application must stay exactly as they are. Today `quit` on a handler without `m_application` fails its condition, matches nothing further down and ends as an unknown request with the text `不认识的请求：quit`. In the table version the route is found, but its flag combined with a missing application leads to the same failure and the same text. A missing or non-string `command` still reads as an empty string, matches no route, and is refused as before.

`uninstallTools` is the one member that needs its own catch, because it puts `删除失败：` in front of the description. Its present try also covers `success`, so an exception from the snapshot is reported as a failed removal even though the files are already gone. I limit the try to `m_actions.uninstallTools()` and build the reply after it. The prefix then means what it says, and a later problem reaches the catch in `handle` without it. I also widen this catch to `std::exception`, so that a removal that fails with another type still gets the prefix.

Take an `addProject` request whose folder does not exist. `HelperActions::addProject` throws an `ActionError` with some description D. Under the present lines the member catches it and answers `ok` false and `error` D. Under the new lines the exception passes through `addProject`, `handle` catches it, and `describeError` returns D, so the reply is the same object. Now let `m_actions.useCloud` throw a `std::runtime_error` with the text "disk gone". Today nothing catches it and there is no reply. With the new lines the answer is `ok` false and `error` "disk gone".

For `uninstallTools`, suppose the removal succeeds and the snapshot then throws an `Error` with the description D. The present reply has the error `删除失败：` followed by D, and the new one has D alone. One limit remains in all of these cases: a failure reply does not prove that nothing changed, because the snapshot comes after the action. That is already true of `addProject` today, and answering is still better than letting the exception out.

A test should pin the boundary itself. The constructor accepts a `findClaude` function, which the snapshot probably calls, so a finder that throws a `std::runtime_error` gives a simple way to make an otherwise valid command fail late. `setAllowsEdits` with `enabled` true should then return `ok` false with the exception's text instead of throwing. With the same finder, `uninstallTools` should return that text without the prefix.

The existing behaviour deserves checks as well: the text of an `ActionError` arrives unaltered, `quit` and `reopen` are unknown on a handler without an application, and an empty request is refused. The request builders, the command names and the reply fields do not change, so clients need no adjustment. The comments that describe where an `Error` is caught, in `useCloud` and `speechUse`, have to be rewritten along with the code, and the comment at the top of the file should say that `handle` makes the conversion.

@@ -3,7 +3,8 @@
  * objects a client sends, and handle dispatches a received object by its "command" string to one
  * member per command, each of which returns a reply object. Successful replies go through success,
  * which adds ok and a full status snapshot; failures go through failure, which carries only ok and
- * an error text. Changes go to HelperActions and its settings. status reads live values from
+ * an error text. A std::exception thrown while a command is answered becomes such a failure in
+ * handle. Changes go to HelperActions and its settings. status reads live values from
  * AgentState when there is one, and otherwise falls back to stored settings and the memory
  * database on disk.
  */
@@ -26,6 +27,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -235,13 +238,8 @@
         cloud.apiToken = request.value(u"apiToken"_s).toString();
         cloud.serviceURL = request.value(u"url"_s).toString();
     }
-    // Only exceptions of type Error become failure replies; any other exception leaves this
-    // method.
-    try {
-        m_actions.useCloud(cloud);
-    } catch (const Error &error) {
-        return failure(error.localizedDescription());
-    }
+    // Settings that are refused or cannot be saved throw; handle makes the failure reply.
+    m_actions.useCloud(cloud);
     return success();
 }
 
@@ -315,43 +313,50 @@
 
 QJsonObject SocketCommandHandler::handle(const QJsonObject &request)
 {
-    // A missing or non-string command reads as empty and falls through to the unknown-request
-    // failure at the end.
+    using Self = SocketCommandHandler;
+    // One command of the protocol and what answers it.
+    struct Route
+    {
+        QString command;
+        QJsonObject (*answer)(Self &self, const QJsonObject &body);
+        // Only the running application can do it; without one the command counts as unknown.
+        bool needsApplication = false;
+    };
+    static const Route routes[] = {
+        // status needs no work of its own: success already attaches the snapshot.
+        {Command::status, [](Self &self, const QJsonObject &) { return self.success(); }},
+        {Command::addProject, [](Self &self, const QJsonObject &body) { return self.addProject(body); }},
+        {Command::removeProject, [](Self &self, const QJsonObject &body) { return self.removeProject(body); }},
+        {Command::setAllowsEdits, [](Self &self, const QJsonObject &body) { return self.setAllowsEdits(body); }},
+        {Command::installTools, [](Self &self, const QJsonObject &) { return self.installTools(); }},
+        {Command::uninstallTools, [](Self &self, const QJsonObject &) { return self.uninstallTools(); }},
+        {Command::setLoginItem, [](Self &self, const QJsonObject &body) { return self.setLoginItem(body); }},
+        {Command::useCloud, [](Self &self, const QJsonObject &body) { return self.useCloud(body); }},
+        {Command::signIn, [](Self &self, const QJsonObject &body) { return self.signIn(body); }},
+        {Command::signOut, [](Self &self, const QJsonObject &) { return self.signOut(); }},
+        {Command::speechList, [](Self &self, const QJsonObject &) { return self.speechList(); }},
+        {Command::speechUse, [](Self &self, const QJsonObject &body) { return self.speechUse(body); }},
+        {Command::speechRemove, [](Self &self, const QJsonObject &body) { return self.speechRemove(body); }},
+        {Command::reopen, [](Self &self, const QJsonObject &) { return self.reopen(); }, true},
+        {Command::quit, [](Self &self, const QJsonObject &) { return self.quit(); }, true},
+    };
+
+    // A missing or non-string command reads as empty, which no route has, and is refused like any
+    // other unknown one.
     const QString command = request.value(commandKey).toString();
-    if (command == Command::useCloud)
-        return useCloud(request);
-    if (command == Command::signIn)
-        return signIn(request);
-    if (command == Command::signOut)
-        return signOut();
-    // status needs no work of its own: success already attaches the snapshot.
-    if (command == Command::status)
-        return success();
-    if (command == Command::addProject)
-        return addProject(request);
-    if (command == Command::removeProject)
-        return removeProject(request);
-    if (command == Command::setAllowsEdits)
-        return setAllowsEdits(request);
-    if (command == Command::installTools)
-        return installTools();
-    if (command == Command::uninstallTools)
-        return uninstallTools();
-    // quit and reopen are dispatched only when m_application is set. Without it they also end as
-    // unknown requests.
-    if (command == Command::quit && m_application)
-        return quit();
-    if (command == Command::setLoginItem)
-        return setLoginItem(request);
-    if (command == Command::speechList)
-        return speechList();
-    if (command == Command::speechUse)
-        return speechUse(request);
-    if (command == Command::speechRemove)
-        return speechRemove(request);
-    if (command == Command::reopen && m_application)
-        return reopen();
-    return failure(u"不认识的请求：%1"_s.arg(command));
+    const Route *const route = std::find_if(std::begin(routes), std::end(routes), [&command](const Route &candidate) {
+        return candidate.command == command;
+    });
+    if (route == std::end(routes) || (route->needsApplication && !m_application))
+        return failure(u"不认识的请求：%1"_s.arg(command));
+
+    // The one place where a failed command becomes a reply: the members let exceptions through,
+    // and one thrown while the status snapshot is taken is answered here too.
+    try {
+        return route->answer(*this, request);
+    } catch (const std::exception &error) {
+        return failure(describeError(error));
+    }
 }
 
 QJsonObject SocketCommandHandler::success(QJsonObject reply) const
@@ -370,22 +375,14 @@
     // empty string for such values, so the message shows no path.
     if (!path.isString())
         return failure(u"文件夹的路径不完整：%1"_s.arg(path.toString()));
-    try {
-        const Project added = m_actions.addProject(path.toString());
-        return success({{u"project"_s, added.toJson()}});
-    } catch (const Error &error) {
-        return failure(error.localizedDescription());
-    }
+    const Project added = m_actions.addProject(path.toString());
+    return success({{u"project"_s, added.toJson()}});
 }
 
 QJsonObject SocketCommandHandler::removeProject(const QJsonObject &request)
 {
-    try {
-        const Project removed = m_actions.removeProject(request.value(u"key"_s).toString());
-        return success({{u"project"_s, removed.toJson()}});
-    } catch (const Error &error) {
-        return failure(error.localizedDescription());
-    }
+    const Project removed = m_actions.removeProject(request.value(u"key"_s).toString());
+    return success({{u"project"_s, removed.toJson()}});
 }
 
 QJsonObject SocketCommandHandler::setAllowsEdits(const QJsonObject &request)
@@ -394,11 +391,7 @@
     // Only a JSON boolean is accepted; the string "true" or the number 1 is refused.
     if (!enabled.isBool())
         return failure(u"允许修改文件和运行命令只能是开或关"_s);
-    try {
-        m_actions.setAllowsEdits(enabled.toBool());
-    } catch (const Error &error) {
-        return failure(error.localizedDescription());
-    }
+    m_actions.setAllowsEdits(enabled.toBool());
     return success();
 }
 
@@ -449,15 +442,17 @@
 
 QJsonObject SocketCommandHandler::uninstallTools()
 {
+    MemoryTools::Removal removal;
     try {
-        const MemoryTools::Removal removal = m_actions.uninstallTools();
-        return success({{u"removed"_s, QJsonArray::fromStringList(removal.removed)},
-                        {u"kept"_s, QJsonArray::fromStringList(removal.kept)}});
-    } catch (const Error &error) {
+        removal = m_actions.uninstallTools();
+    } catch (const std::exception &error) {
         // The error description is prefixed, so the client can tell a removal failure from other
         // errors.
-        return failure(u"删除失败："_s + error.localizedDescription());
-    }
+        return failure(u"删除失败："_s + describeError(error));
+    }
+    // Outside the try: once the files are gone, a later problem is not a failed removal.
+    return success({{u"removed"_s, QJsonArray::fromStringList(removal.removed)},
+                    {u"kept"_s, QJsonArray::fromStringList(removal.kept)}});
 }
 
 QJsonObject SocketCommandHandler::speechList()
@@ -478,26 +473,18 @@
 
 QJsonObject SocketCommandHandler::speechUse(const QJsonObject &request)
 {
-    try {
-        // Validation of locale and command line is left to SpeechSetup; its Error becomes the
-        // failure text.
-        const SpeechCommand command = SpeechSetup(m_actions.settings())
-                                          .use(request.value(u"locale"_s).toString(),
-                                               request.value(u"commandLine"_s).toString());
-        return success({{u"speech"_s, speechCommandJson(command)}});
-    } catch (const Error &error) {
-        return failure(error.localizedDescription());
-    }
+    // Validation of locale and command line is left to SpeechSetup; handle answers with the text
+    // of the Error it throws.
+    const SpeechCommand command = SpeechSetup(m_actions.settings())
+                                      .use(request.value(u"locale"_s).toString(),
+                                           request.value(u"commandLine"_s).toString());
+    return success({{u"speech"_s, speechCommandJson(command)}});
 }
 
 QJsonObject SocketCommandHandler::speechRemove(const QJsonObject &request)
 {
-    try {
-        const SpeechCommand command = SpeechSetup(m_actions.settings()).remove(request.value(u"locale"_s).toString());
-        return success({{u"speech"_s, speechCommandJson(command)}});
-    } catch (const Error &error) {
-        return failure(error.localizedDescription());
-    }
+    const SpeechCommand command = SpeechSetup(m_actions.settings()).remove(request.value(u"locale"_s).toString());
+    return success({{u"speech"_s, speechCommandJson(command)}});
 }
 
 QJsonObject SocketCommandHandler::status() const
